A font draws any character its matched face does not contain as that face's missing-glyph shape, even when another installed face has the character. Labels that mix scripts or use symbols therefore lose text. Such characters should be drawn from an installed scalable face that has them, at the font's own size and with its weight and slant. If no usable face has the character, or it is a control code below the space, it should look as it does today. Line height and ascent must not change. The average character width may change only for fonts whose own face has no 'x'.

RenderGlyph takes font->face, asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no such character, and index 0 is the face's missing-glyph shape, usually an empty box. Nothing checks for zero, so the box is rendered as though it were the right glyph. The cause is that a font consults exactly one face, the one CreateFont opened.

The face is also chosen without regard to the text. MatchFace builds its pattern from family, weight, slant and FC_SCALABLE, so fontconfig cannot know which characters will be drawn. That is reasonable when the font is created, because the text is not known yet. The sensible moment to look further is when a glyph is first rendered and the index turns out to be zero.

I could ask fontconfig for a sorted list of faces in CreateFont and open them all up front. Most fonts will probably never need a second face, so that would cost every font time and file handles. Searching per missing character is cheaper, and fontconfig supports it directly: a pattern can carry a charset, and faces that lack the requested characters rank lower. MatchFace therefore gets a code point argument, where 0 means any face will do, and the two uses share the rest of the pattern.

FcFontMatch returns its nearest candidate even when that candidate lacks the character, so the match's own charset has to be tested before the match is accepted. HasCharacter does this without opening a file. After opening, FT_Get_Char_Index is asked again, because only a nonzero index in the loaded face guarantees a real glyph. A face that is not scalable, or that refuses the size, is closed again and the box stays.

The extra faces need a home that belongs to the font. GdiObject is laid out in a shared header, and I want this change to stay within the font source. A global map keyed by font would work, but it could be destroyed at exit before a font held in a static object is deleted. FreeType reserves face->generic for client data, so I hang a small Fallbacks record there. It then lives exactly as long as the font's own face.

The record holds the size in 26.6 pixels as well as the faces. Every fallback is opened at the em size CreateFont settled on. If ppem comes out as 12, size is 768, and the fallback face also gets 768. I considered shrinking a fallback until its ascent and descent fit the main face's cell. However, faces for large scripts often declare generous line metrics around glyphs of ordinary size, so that would make their text visibly too small. A tall glyph may extend slightly past the line instead, and the drawing code probably clips it.

Synthesized styles must belong to the face and not to the font. If the main face has a true bold but the fallback has only a regular weight, only the fallback needs FT_GlyphSlot_Embolden, and the reverse case exists too. RenderGlyph therefore works from a GlyphFace, which carries the face with its embolden and slant flags. For the main face these are font->embolden and font->slant, so characters that face does contain take the same path as before.

Locking needs care. Opening a face and querying fontconfig must happen under g_fontLock, yet CreateFont currently holds that lock while FillMetrics calls Gdi_FontGlyph for 'x'. With a symbol face that has no 'x', that call would now look for a fallback and try to take the same std::mutex again, which deadlocks. I make the guard a std::unique_lock and release it before FillMetrics. Nobody else has the font at that point, so nothing there needs protecting.

There is a related ordering problem in FillMetrics. The fallback search reads tmWeight and tmItalic from font->metrics, but today those two are filled after the 'x' glyph is rendered. A bold symbol font would therefore look for a regular 'x'. Filling weight and italic first fixes this and leaves their values as they are.

For such a font, tmAveCharWidth becomes the advance of the 'x' that is actually drawn instead of the advance of the box. That is the more truthful figure. tmAscent, tmDescent and tmHeight come from the main face and do not move, which matters because the cached raster font takes its line height from tmHeight. tmMaxCharWidth also still describes only the main face, so any caller that sizes a buffer by it would have to be checked.

Take U+4E2D in a monospace face without Chinese characters. Today the index is 0 and the box is rendered. Under the new code the index is also 0, 0x4E2D is not below 0x20, and FindFallback first asks the faces already opened, then fontconfig. If a Chinese face is installed, its glyph is loaded and the face is kept, so the next Chinese character it contains needs no new search. The same font asked for 'x' gets a nonzero index and never reaches FindFallback.

Now take U+10FFFF, which is a noncharacter that ordinary faces do not map. MatchFace gets some candidate, HasCharacter rejects it, and RenderGlyph carries on with index 0 in the main face, so the box appears as today. Codes below 0x20 skip the search altogether. A stray tab or newline should not change its appearance depending on whether some unrelated face happens to map it.

Deletion has to close the additional faces too. FreeFont closes the fallbacks, deletes the record, closes the main face and frees the object. DeleteObject calls it under the lock, and so does the failure branch in CreateFont when the size is refused or the record cannot be allocated. That keeps a single place that knows what a font owns.

Tests should avoid depending on which faces a machine has. One can pick a character that the test face lacks, skip if nothing installed covers it, and check that its coverage differs from that of U+10FFFF in the same font. Another should check that GetTextMetrics gives the same height before and after such a character is drawn. Creating and deleting a font in a symbol face is worth including as well, since that is the path where the lock could hang.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "GdiContext.h"
 #include "GdiInternal.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // FreeType's library object and fontconfig's configuration are shared by all fonts;
-// creating and deleting faces goes through this lock.
+// matching, creating and deleting faces goes through this lock.  Rendering does not hold
+// it, as a missing character may have to open another face.
 std::mutex g_fontLock;
 FT_Library g_library = nullptr;
 
@@ -33,9 +35,55 @@
   bool slant = false;
 };
 
+// A face glyphs are rendered from, and the styles that have to be synthesized for it.
+struct GlyphFace {
+  FT_Face face;
+  bool embolden;
+  bool slant;
+};
+
+// Faces standing in for characters the font's own face lacks, opened on first use at
+// the font's em size.  Kept as client data of the own face, so they live as long as it.
+struct Fallbacks {
+  FT_F26Dot6 size = 0;  // em size in 1/64 pixels
+  std::vector<GlyphFace> faces;
+};
+
+Fallbacks* FallbacksOf(const GdiObject* font) {
+  return static_cast<Fallbacks*>(font->face->generic.data);
+}
+
+// Closes the font's own face and its fallbacks and frees it.  Called with the lock held.
+void FreeFont(GdiObject* font) {
+  if (Fallbacks* fallbacks = FallbacksOf(font)) {
+    for (const GlyphFace& f : fallbacks->faces) FT_Done_Face(f.face);
+    delete fallbacks;
+  }
+  FT_Done_Face(font->face);
+  delete font;
+}
+
+// Makes the pattern prefer faces that have the character.
+void AddCharacter(FcPattern* pattern, uint32_t code) {
+  FcCharSet* wanted = FcCharSetCreate();
+  if (!wanted) return;
+  FcCharSetAddChar(wanted, code);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+}
+
+// Whether the matched face has the character; fontconfig returns its nearest match
+// even when no face does.
+bool HasCharacter(FcPattern* match, uint32_t code) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  return FcCharSetHasChar(chars, code) == FcTrue;
+}
+
 // Asks fontconfig for the face, with "monospace" behind it so that a family the
-// machine lacks lands on a monospace face rather than the desktop's default.
-bool MatchFace(const char* face, int weight, bool italic, FaceMatch* out) {
+// machine lacks lands on a monospace face rather than the desktop's default.  With a
+// nonzero code only a face that has this character will do, whatever its family.
+bool MatchFace(const char* face, int weight, bool italic, uint32_t code, FaceMatch* out) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -45,6 +93,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) AddCharacter(pattern, code);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -55,6 +104,7 @@
   FcChar8* family = nullptr;
   int matchedWeight = fcWeight, matchedSlant = FC_SLANT_ROMAN;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  if (code != 0 && !HasCharacter(match, code)) ok = false;
   if (ok) {
     out->file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
@@ -89,9 +139,10 @@
   tm.tmExternalLeading = static_cast<int>(m.height >> 6) - tm.tmHeight;
   if (tm.tmExternalLeading < 0) tm.tmExternalLeading = 0;
   tm.tmMaxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
-  tm.tmAveCharWidth = Gdi_FontGlyph(font, 'x').advance;
+  // Weight and slant come before the first glyph: a fallback face is matched by them.
   tm.tmWeight = weight > 0 ? weight : FW_NORMAL;
   tm.tmItalic = italic ? 1 : 0;
+  tm.tmAveCharWidth = Gdi_FontGlyph(font, 'x').advance;
 }
 
 // Below this size the auto-hinter fits stems to whole columns as well as rows: a one-
@@ -127,14 +178,51 @@
   }
 }
 
+// Opens the machine's best face that has the character, near the font's family, weight
+// and slant, at the given em size.  False when no usable face has it.
+bool OpenFallback(const GdiObject* font, uint32_t code, FT_F26Dot6 size, GlyphFace* out) {
+  std::lock_guard<std::mutex> lock(g_fontLock);
+  const TEXTMETRIC& tm = font->metrics;
+  FaceMatch match;
+  if (!MatchFace(font->family.c_str(), tm.tmWeight, tm.tmItalic != 0, code, &match)) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(g_library, match.file.c_str(), match.index, &face) != 0) return false;
+  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, size, 72, 72) != 0 ||
+      FT_Get_Char_Index(face, code) == 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  *out = {face, match.embolden, match.slant};
+  return true;
+}
+
+// Finds a face for a character the font's own face lacks: one opened before if it has
+// the character, else a new one, which the font then keeps.
+bool FindFallback(const GdiObject* font, uint32_t code, GlyphFace* out) {
+  Fallbacks* fallbacks = FallbacksOf(font);
+  for (const GlyphFace& f : fallbacks->faces) {
+    if (FT_Get_Char_Index(f.face, code) != 0) {
+      *out = f;
+      return true;
+    }
+  }
+  if (!OpenFallback(font, code, fallbacks->size, out)) return false;
+  fallbacks->faces.push_back(*out);
+  return true;
+}
+
+// A character no face has is drawn as the own face's missing glyph (index 0), and so
+// is a control code the own face lacks.
 void RenderGlyph(GdiObject* font, uint32_t code, GdiGlyph* g) {
-  FT_Face face = font->face;
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, LoadFlags(font)) != 0) return;
-  FT_GlyphSlot slot = face->glyph;
+  GlyphFace from = {font->face, font->embolden, font->slant};
+  FT_UInt index = FT_Get_Char_Index(from.face, code);
+  if (index == 0 && code >= 0x20 && FindFallback(font, code, &from))
+    index = FT_Get_Char_Index(from.face, code);
+  if (FT_Load_Glyph(from.face, index, LoadFlags(font)) != 0) return;
+  FT_GlyphSlot slot = from.face->glyph;
   const FT_Pos hinted = slot->advance.x;
-  if (font->slant) FT_GlyphSlot_Oblique(slot);
-  if (font->embolden) FT_GlyphSlot_Embolden(slot);
+  if (from.slant) FT_GlyphSlot_Oblique(slot);
+  if (from.embolden) FT_GlyphSlot_Embolden(slot);
   // Hinted in both directions: the hinted advance and side-bearing deltas.  Otherwise
   // the design advance (16.16) in 1/64 pixels; either widened by emboldening.
   const bool both = HintsBothWays(font);
@@ -164,26 +252,31 @@
                  unsigned int /*charSet*/, unsigned int /*outPrecision*/,
                  unsigned int /*clipPrecision*/, unsigned int quality,
                  unsigned int /*pitchAndFamily*/, const char* face) {
-  std::lock_guard<std::mutex> lock(g_fontLock);
+  std::unique_lock<std::mutex> lock(g_fontLock);
   FaceMatch match;
-  if (!Library() || !MatchFace(face, weight, italic != 0, &match)) return nullptr;
+  if (!Library() || !MatchFace(face, weight, italic != 0, 0, &match)) return nullptr;
   GdiObject* font = new (std::nothrow) GdiObject;
   if (!font) return nullptr;
   if (FT_New_Face(g_library, match.file.c_str(), match.index, &font->face) != 0) {
     delete font;
     return nullptr;
   }
+  Fallbacks* fallbacks = new (std::nothrow) Fallbacks;
+  font->face->generic.data = fallbacks;
   const double ppem = PixelsPerEm(font->face, height);
   const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
-  if (size < 64 || size > 64 * 4096 || FT_Set_Char_Size(font->face, 0, size, 72, 72) != 0) {
-    FT_Done_Face(font->face);
-    delete font;
+  if (!fallbacks || size < 64 || size > 64 * 4096 ||
+      FT_Set_Char_Size(font->face, 0, size, 72, 72) != 0) {
+    FreeFont(font);
     return nullptr;
   }
+  fallbacks->size = size;
   font->mono = quality == NONANTIALIASED_QUALITY;
   font->embolden = match.embolden;
   font->slant = match.slant;
   font->family = match.family;
+  // Measuring renders a glyph, which takes the lock itself if it needs a fallback face.
+  lock.unlock();
   FillMetrics(font, weight, italic != 0);
   return font;
 }
@@ -191,8 +284,7 @@
 bool DeleteObject(HGDIOBJ obj) {
   if (!obj) return false;
   std::lock_guard<std::mutex> lock(g_fontLock);
-  FT_Done_Face(obj->face);
-  delete obj;
+  FreeFont(obj);
   return true;
 }
 
